The tests for request file names should cover the process-wide separator better. Two of them replace it and restore it by hand, so results are stored first and checked later, away from the call that produced them. A changed separator should be restored automatically when the part of the test that needs it ends.

The tests should also check that a built file name with a base reads back into the same fields, and pin what an empty base leads to. Missing cases are a changed base, a separator replaced after parsing, and server names that begin or end with the separator or contain a newly chosen one. No existing check may be lost.

The separator of `TRequestFileName` is static state, so a test that calls `setSeparator` changes it for every test that runs later in the same process. The present tests know this and work around it by hand. In the server name test, `setSeparator(u'!')` is followed by two calls whose results go into `bang` and `hash`, then by `setSeparator(u'#')`, and only then by the expectations. `SeparatorIsProcessWide` does the same with a local `fileName`.

That order works, but it has a cost. When `EXPECT_FALSE(bang)` fails, the message names a boolean variable and not the call or the name that was checked. The order also has to be explained in comments, in both places. Every further check under another separator would need one more variable, which is probably why there are so few of them. If something threw between the two `setSeparator` calls, the second call would be skipped and '!' would stay in force.

I want the restoring tied to a scope. A small class in the anonymous namespace, `ScopedSeparator`, reads `getSeparator()` in its constructor, sets the new separator, and sets the old one again in its destructor. The checks can then stand directly next to the calls they are about, because leaving the block restores the separator whether a check failed or not. I delete its copy operations, since a copy would restore the separator a second time at an unplanned moment.

The alternative would be a test fixture that sets '#' again in `TearDown`. That restores the separator only at the end of a whole test, whereas I want to switch inside a test and then check again under '#'. A fixture would also write the value '#' down once more, while the scoped object takes whatever was in force before. The assertion at the top of `SeparatorIsProcessWide` that '#' is in force stays, and it keeps its value as a check that the other tests clean up.

The second need is the four fields. The `Parse` loop compares base, server name, sequence number and phase one by one, and I need the same four comparisons in several new places. `SeparatorIsProcessWide` shows what happens without a shared helper: for `a!b!3!c#d` it checks the base and the phase separately, but leaves the server name and the sequence number to the file name comparison. A function `expectFields` makes the four comparisons in one call, so that test now also states `b` and 3.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. In the `Parse` loop the `SCOPED_TRACE` with the case text should make up for that. In the other tests there are few calls and their values differ, so the expected value in the message is enough to find the right one. I therefore do not think a macro is worth it.

With the helper in place, the loop can check the property that matters for a name stored on disk: the text that `getFileName` builds should give the same fields when it is parsed again. Take the case `a##b#-3#x#extra`. The present lines check that it gives `a`, `b`, -3 and `x`, and that the file name is `a#b#-3#x`, and then they stop. The new lines build a second `TRequestFileName` from `a#b#-3#x` and expect `a`, `b`, -3 and `x` again. I use a second object on purpose, because parsing into the same one would also pass if `parse` left the fields alone.

This property does not hold for an empty base. The text `""` gives an empty base, and its file name is `#none#0#parsing`. Since empty pieces are skipped, reading that name back starts with `none` as the base. The loop therefore makes the second check only when the base has a length above 0, and the special outcome gets its own case in the table.

The values of that case follow from the parsing rules. In `#none#0#parsing` the first piece is empty and is skipped, so the base is `none` and the server name is `0`. The sequence number is read from `parsing`, which has no leading digits and gives 0. No piece is left for the phase, so it takes the default `parsing`. The rebuilt name is `none#0#0#parsing`, and since its base is not empty, the loop also reads that one back and expects the same fields.

The check in `FieldsChangeTheFileName` follows setters for the server name, the sequence number and the phase, but not for the base. I add `setBase(u"job2")` after the present expectation, which stays as it is. The file name should then be `job2#srv01#-7#install`, and reading it back should give `job2`, `srv01`, -7 and `install`. This also covers a negative sequence number that comes from a setter and not from parsed text.

For `isServerName`, the table has `srv#42`, where the separator is in the middle. I add `#srv01` and `srv01#`, because an implementation that only looked for a separator between two characters would pass today. Under '!' the two present checks stay, now as direct calls. I also add a block with '-' as the separator, because '-' is a character that names may normally contain. There `srv-01` must be rejected while `srv_01` is still accepted, and after both blocks `srv-01` must be accepted again. The header documents that a name must be free of the separator, so these results follow from the contract.

The last gap is a separator that changes after a name was parsed. The header describes the file name as the four fields joined by the separator, and the separator is process-wide, so a name should use the one in force when `getFileName` is called. A new test parses `job1#srv01#42#send` under '#' and expects `job1!srv01!42!send` under '!'. A fresh parse of the '#' text under '!' must give the whole text as the base, with `none`, 0 and `parsing` for the rest. Once the block ends, the first name must read `job1#srv01#42#send` again.

I deliberately leave some inputs out. A sequence number too large for an `int`, or a lone '-' in that place, has no result that the documented rules settle, so a check there would only record a guess. Nothing outside the tests has to change, because `getSeparator`, `setSeparator`, `setBase` and the getters are all public already. What still has to be confirmed is that the whole test program passes with the new cases.

@@ -7,6 +7,29 @@
 #include "support/printers.h"
 
 namespace {
+
+// Sets the separator for one scope and puts the previous one back when the scope ends, so no test
+// leaves its own separator in force for later tests.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char16_t separator) : previous_(TRequestFileName::getSeparator()) {
+    TRequestFileName::setSeparator(separator);
+  }
+  ~ScopedSeparator() { TRequestFileName::setSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char16_t previous_;
+};
+
+void expectFields(const TRequestFileName& name, const char16_t* base, const char16_t* serverName,
+                  int sequenceNumber, const char16_t* phase) {
+  EXPECT_EQ(name.getBase(), String(base));
+  EXPECT_EQ(name.getServerName(), String(serverName));
+  EXPECT_EQ(name.getSequenceNumber(), sequenceNumber);
+  EXPECT_EQ(name.getPhase(), String(phase));
+}
 
 TEST(TRequestFileNameTest, Parse) {
   struct Case {
@@ -30,6 +53,8 @@
       {u"a#b#12ab#x", u"a", u"b", 12, u"x", u"a#b#12#x"},
       {u"a#b#x7#y", u"a", u"b", 0, u"y", u"a#b#0#y"},
       {u"", u"", u"none", 0, u"parsing", u"#none#0#parsing"},
+      // The file name of an empty base does not read back: its second field becomes the base.
+      {u"#none#0#parsing", u"none", u"0", 0, u"parsing", u"none#0#0#parsing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.text).toMultiByte());
@@ -37,13 +62,15 @@
     // replaces the old fields instead of keeping them.
     TRequestFileName name(u"old#srv#9#phase");
     name.parse(c.text);
-    EXPECT_EQ(name.getBase(), String(c.base));
-    EXPECT_EQ(name.getServerName(), String(c.serverName));
-    EXPECT_EQ(name.getSequenceNumber(), c.sequenceNumber);
-    EXPECT_EQ(name.getPhase(), String(c.phase));
+    expectFields(name, c.base, c.serverName, c.sequenceNumber, c.phase);
     // The file name is rebuilt from the fields, not copied from the text: "a##b#-3#x#extra" comes
     // back as "a#b#-3#x".
     EXPECT_EQ(name.getFileName(), String(c.fileName));
+    // With a base, the file name reads back into the same fields.
+    if (name.getBase().length() > 0) {
+      const TRequestFileName again(name.getFileName());
+      expectFields(again, c.base, c.serverName, c.sequenceNumber, c.phase);
+    }
   }
 }
 
@@ -53,6 +80,9 @@
   name.setSequenceNumber(-7);
   name.setPhase(u"install");
   EXPECT_EQ(name.getFileName(), String(u"job1#srv01#-7#install"));
+  name.setBase(u"job2");
+  EXPECT_EQ(name.getFileName(), String(u"job2#srv01#-7#install"));
+  expectFields(TRequestFileName(name.getFileName()), u"job2", u"srv01", -7, u"install");
 }
 
 TEST(TRequestFileNameTest, ServerNameIsOneHarmlessWord) {
@@ -73,6 +103,8 @@
       {u"a\\b", false},
       {u"C:srv", false},
       {u"srv#42", false},
+      {u"#srv01", false},
+      {u"srv01#", false},
       {u"SRV0*", false},
       {u"SRV0?", false},
       {u"a\"b", false},
@@ -93,30 +125,41 @@
   EXPECT_TRUE(TRequestFileName::isServerName(String(std::u16string(64, u'a').c_str())));
   EXPECT_FALSE(TRequestFileName::isServerName(String(std::u16string(65, u'a').c_str())));
   EXPECT_FALSE(TRequestFileName::isServerName(String(std::u16string(300, u'a').c_str())));
-  // The separator in force is what a name must not hold.
-  TRequestFileName::setSeparator(u'!');
-  const bool bang = TRequestFileName::isServerName(String(u"a!b"));
-  const bool hash = TRequestFileName::isServerName(String(u"a#b"));
-  // The separator is put back before the expectations run, so a failing check cannot leave '!' in
-  // force for later tests.
-  TRequestFileName::setSeparator(u'#');
-  EXPECT_FALSE(bang);
-  EXPECT_TRUE(hash);
+  // The separator in force is what a name must not hold, even a character accepted otherwise.
+  {
+    const ScopedSeparator separator(u'!');
+    EXPECT_FALSE(TRequestFileName::isServerName(String(u"a!b")));
+    EXPECT_TRUE(TRequestFileName::isServerName(String(u"a#b")));
+  }
+  {
+    const ScopedSeparator separator(u'-');
+    EXPECT_FALSE(TRequestFileName::isServerName(String(u"srv-01")));
+    EXPECT_TRUE(TRequestFileName::isServerName(String(u"srv_01")));
+  }
+  EXPECT_TRUE(TRequestFileName::isServerName(String(u"srv-01")));
 }
 
 TEST(TRequestFileNameTest, SeparatorIsProcessWide) {
   // This also confirms that earlier tests put the separator back.
   ASSERT_EQ(TRequestFileName::getSeparator(), u'#');
-  TRequestFileName::setSeparator(u'!');
+  const ScopedSeparator separator(u'!');
   // With '!' in force, '#' is an ordinary character, so the phase reads "c#d".
   TRequestFileName name(u"a!b!3!c#d");
-  // The file name is read before the separator is put back, so it is read under the same separator
-  // the name was parsed with.
-  String fileName = name.getFileName();
-  TRequestFileName::setSeparator(u'#');
-  EXPECT_EQ(name.getBase(), String(u"a"));
-  EXPECT_EQ(name.getPhase(), String(u"c#d"));
-  EXPECT_EQ(fileName, String(u"a!b!3!c#d"));
+  expectFields(name, u"a", u"b", 3, u"c#d");
+  EXPECT_EQ(name.getFileName(), String(u"a!b!3!c#d"));
+}
+
+TEST(TRequestFileNameTest, FileNameTakesTheSeparatorInForce) {
+  // The separator counts when the file name is built, not when the text was parsed.
+  const TRequestFileName name(u"job1#srv01#42#send");
+  {
+    const ScopedSeparator separator(u'!');
+    EXPECT_EQ(name.getFileName(), String(u"job1!srv01!42!send"));
+    // Text joined by the former separator is one long base now.
+    const TRequestFileName former(u"job1#srv01#42#send");
+    expectFields(former, u"job1#srv01#42#send", u"none", 0, u"parsing");
+  }
+  EXPECT_EQ(name.getFileName(), String(u"job1#srv01#42#send"));
 }
 
 }  // namespace
